In the tagged text converters, the facts about the two sets 2816 and 2817 are spread out. A set's CSID, its tag and its two attachment keys are matched up by hand separately when sessions are opened, when text is decoded and when it is encoded. A wrong pairing in one of those places would compile and pick the wrong table. We want each module to state these facts together, once per set, and the reading of a tagged source to stand apart from its conversion. Results, error codes, keys and the stored format must stay as they are.

The code behind the two tagged text modules describes its sessions with a struct called `Keys`. It holds the CSID of the module's other side and four bare key numbers: `accents`, `accentsSide`, `latin` and `latinSide`. Nothing in that struct says which character set or which tag a key belongs to. That knowledge sits in the functions that use the struct.

The same association is therefore written out several times. `openAll` pairs `k.accents` with `kCsidAccents` and `k.latin` with `kCsidLatin`. `decode` compares the first byte with `kTagAccents` and then picks a key with two separate conditional expressions, one for the `from` session and one for the `into` session. `encode` looks both sets up by key and later passes `kTagLatin` or `kTagAccents` next to the matching session. All of these have to agree, and no type connects them.

A slip here would be quiet. If `decode` took `k.accents` for `from` but `k.latinSide` for `into`, the code would compile, both lookups would probably succeed, and the text would go through a session meant for the other set. The present pairings are right, so there is no wrong result to repair. The weakness is that correctness depends on reading distant lines side by side.

The natural unit is the set, not the key. I want a small struct, `TaggedSet`, with the CSID, the tag, the key of the set's own session and the key of the side session that decodes it. A module then is its side CSID and two such sets, `accents` and `latin`. I call that `TaggedModule`, because a struct named `Keys` would no longer describe what it holds. The two constants become `kVmbcsModule` and `kUcs2Module`, and the exported entries pass those instead.

I considered an array of sets with loops everywhere, but the code argues against it. `attachSessions` takes an initializer list, so a loop would need one call per set, and I would have to check what that does to the sessions of the first set when the second one fails. Encoding also does not treat the sets alike: it tries 2817 first and 2816 afterwards, while opening goes the other way round. Two named members keep both orders readable, and one `attachSessions` call with four pairs keeps the opening as it is.

Closing can use a short loop. `removeAll` now walks the four keys in the order 2816, its side, 2817, its side. Going over `&m.accents` and `&m.latin` and removing `key` and then `sideKey` for each gives exactly that sequence. For the multi-byte module that is 0x4300, 0x4309, 0x430F, 0x4310, and for UCS-2 it is 0x430B, 0x430C, 0x430D, 0x430E. These numbers must move into the new rows unchanged, because they are the names under which the sessions are attached and found again.

The other tangle is in `decode`, which does two jobs in one body. It first works out whether the source is a valid tagged text and how long the text is, and then it chooses sessions, copies settings and calls `XlateText`. I separate the first job into `readTagged`, which fills a `TaggedText` with the set, the address of the bytes after the header and their length, and returns false when the source is unusable. `decode` turns that false into `QXSTR_E_BADARG`, the code that both failing checks return today.

The checks themselves must keep their exact bounds. A counted source shorter than `kHeaderSize` is refused. An uncounted source with a zero byte among its first five bytes is refused. In a counted source the header may claim at most `srcLength - kHeaderSize` bytes, so the present test `length > uint32_t(srcLength) - kHeaderSize` for refusal becomes a return of `<=` for acceptance. An uncounted source still gets its length cut by `strnlen`. The argument checks also stay ahead of the session lookups, so a bad source on a session without attachments still gives `QXSTR_E_BADARG` and not `QXSTR_E_BAD_TABLE`.

Take a counted source for the multi-byte module with `srcLength` 7: the byte `kTagAccents`, the length bytes 2, 0, 0, 0, and then `a` and `b`. Today `length` is 2, the limit is 7 minus 5, so it passes, `accents` is true, and the keys are 0x4300 for `from` and 0x4309 for `into`. With the new code `readTagged` makes the same comparison, `set` points at the module's `accents` row, and its `key` and `sideKey` are 0x4300 and 0x4309. `XlateText` gets the same two sessions and the same two bytes. If the length byte were 3, both forms would return `QXSTR_E_BADARG`.

Now take the UCS-2 module and a source of the same shape whose first byte is `kTagLatin`, or any other value that is not `kTagAccents`. Today the flag is false and both conditionals fall to `k.latin` and `k.latinSide`, which are 0x430D and 0x430E. The new code compares the byte with `m.accents.tag` and otherwise takes `m.latin`, so it reaches the same two keys. An unknown tag thus keeps being read as 2817, and I do not turn it into an error, because stored texts may rely on it.

The encoder needs less. Its two lookups read `m.latin.key` and `m.accents.key`, and both sessions are still required before anything is converted. The attempts pass `m.latin.tag` and `m.accents.tag`, so the byte written to the header comes from the same row as the session that produces the text. The test of `resultFlags & 7`, the restoring of `*st` from `before` and the `kFellBack` flag stay put. I leave the `attempt` lambda alone, since it already writes the header in one place.

One difference between the directions tempts me to share more. `decode` copies `defaultGroup` only when the module's side is `QXSTR_CSID_VMBCS`, and it masks `XLATE_TERMINATE` out of the flags. A common helper for the session settings would have to carry that condition as a parameter, or else copy the group in the UCS-2 case too. The first gains nothing and the second changes what a session holds, so I keep those lines in `decode` with only the name of the module changed.

Outside this code nothing should need to move. The six entries, `taggedVmbcsInit` to `taggedUcs2Cleanup`, are declared for the rest of the library, and their names and parameters are untouched. The new structs and `readTagged` sit beside the old helpers, ahead of the point where the unnamed namespace closes, so they cannot clash with names in other modules. The constants for the two sets' CSIDs and tags remain in use, but now only in the rows that define the modules.

A test should pin the pairings in both modules. Decoding the same text bytes once under `kTagAccents` and once under another tag should give what a plain conversion from 2816 and from 2817 gives. Encoding a text that 2817 holds completely should write `kTagLatin`, and one that makes it substitute should write `kTagAccents` with `kFellBack` set. For the bounds, a header claiming exactly the remaining bytes must pass and one claiming a byte more must give `QXSTR_E_BADARG`. An uncounted source whose claimed length has no zero byte in it should stop at the first zero of its text. All of these hold under the present lines too, which makes them a good guard for this rewrite.

@@ -23,60 +23,84 @@
 constexpr uint32_t kHeaderSize = 5;
 constexpr uint32_t kFellBack = 0x8;
 
-// Attachment keys of one module: the 2816 session, the own-side session
-// decoding 2816, the 2817 session, the own-side session decoding 2817.
-struct Keys {
+// One of the two sets a tagged text can be in: its CSID, the tag that names
+// it, and the attachment keys of its session and of the own-side session
+// decoding it.
+struct TaggedSet {
+    uint16_t csid;
+    uint8_t tag;
+    uint32_t key, sideKey;
+};
+struct TaggedModule {
     uint16_t side; // CSID of the module's other side
-    uint32_t accents, accentsSide, latin, latinSide;
+    TaggedSet accents, latin;
 };
-constexpr Keys kVmbcsKeys{QXSTR_CSID_VMBCS, 0x4300, 0x4309, 0x430F, 0x4310};
-constexpr Keys kUcs2Keys{QXSTR_CSID_UCS2, 0x430B, 0x430C, 0x430D, 0x430E};
+constexpr TaggedModule kVmbcsModule{QXSTR_CSID_VMBCS,
+                                    {kCsidAccents, kTagAccents, 0x4300, 0x4309},
+                                    {kCsidLatin, kTagLatin, 0x430F, 0x4310}};
+constexpr TaggedModule kUcs2Module{QXSTR_CSID_UCS2,
+                                   {kCsidAccents, kTagAccents, 0x430B, 0x430C},
+                                   {kCsidLatin, kTagLatin, 0x430D, 0x430E}};
 
-uint32_t openAll(qxSTRSession* s, const Keys& k) {
-    return attachSessions(s, {{k.accents, kCsidAccents},
-                              {k.accentsSide, k.side},
-                              {k.latin, kCsidLatin},
-                              {k.latinSide, k.side}});
+uint32_t openAll(qxSTRSession* s, const TaggedModule& m) {
+    return attachSessions(s, {{m.accents.key, m.accents.csid},
+                              {m.accents.sideKey, m.side},
+                              {m.latin.key, m.latin.csid},
+                              {m.latin.sideKey, m.side}});
 }
 
-void removeAll(qxSTRSession* s, const Keys& k) {
-    for (uint32_t key : {k.accents, k.accentsSide, k.latin, k.latinSide})
-        attachRemove(s, key);
+void removeAll(qxSTRSession* s, const TaggedModule& m) {
+    for (const TaggedSet* set : {&m.accents, &m.latin}) {
+        attachRemove(s, set->key);
+        attachRemove(s, set->sideKey);
+    }
 }
 
-uint32_t decode(qxSTRSession* target, const Keys& k, uint8_t* dst, uint32_t dstSize,
-                const uint8_t* src, int32_t srcLength, uint32_t flags, qxSTRXlateStats* st) {
+// A tagged source taken apart: its set, and the text after the header.
+struct TaggedText {
+    const TaggedSet* set;
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+// False when the header is cut short or claims more than there is.
+bool readTagged(const TaggedModule& m, const uint8_t* src, int32_t srcLength, TaggedText& out) {
     // Without a byte length the text ends at its first zero byte at the latest.
     if (!src || (srcLength >= 0 && uint32_t(srcLength) < kHeaderSize) ||
         (srcLength < 0 && std::memchr(src, 0, kHeaderSize)))
+        return false;
+    out.set = src[0] == m.accents.tag ? &m.accents : &m.latin;
+    out.bytes = src + kHeaderSize;
+    out.length = rd32(src + 1);
+    if (srcLength >= 0)
+        return out.length <= uint32_t(srcLength) - kHeaderSize;
+    out.length = uint32_t(strnlen(reinterpret_cast<const char*>(out.bytes), out.length));
+    return true;
+}
+
+uint32_t decode(qxSTRSession* target, const TaggedModule& m, uint8_t* dst, uint32_t dstSize,
+                const uint8_t* src, int32_t srcLength, uint32_t flags, qxSTRXlateStats* st) {
+    TaggedText text{};
+    if (!readTagged(m, src, srcLength, text))
         return QXSTR_E_BADARG;
-    uint32_t length = rd32(src + 1);
-    const uint8_t* text = src + kHeaderSize;
-    if (srcLength >= 0) {
-        if (length > uint32_t(srcLength) - kHeaderSize)
-            return QXSTR_E_BADARG; // the header claims more than there is
-    } else {
-        length = uint32_t(strnlen(reinterpret_cast<const char*>(text), length));
-    }
-    bool accents = src[0] == kTagAccents;
-    qxSTRSession* from = auxSession(target, accents ? k.accents : k.latin);
-    qxSTRSession* into = auxSession(target, accents ? k.accentsSide : k.latinSide);
+    qxSTRSession* from = auxSession(target, text.set->key);
+    qxSTRSession* into = auxSession(target, text.set->sideKey);
     if (!from || !into)
         return QXSTR_E_BAD_TABLE;
     into->substitute = target->substitute;
-    if (k.side == QXSTR_CSID_VMBCS)
+    if (m.side == QXSTR_CSID_VMBCS)
         into->defaultGroup = target->defaultGroup;
-    return XlateText(into, from, dst, dstSize, const_cast<uint8_t*>(text), int32_t(length), 1,
-                     flags & ~uint32_t(XLATE_TERMINATE), st);
+    return XlateText(into, from, dst, dstSize, const_cast<uint8_t*>(text.bytes),
+                     int32_t(text.length), 1, flags & ~uint32_t(XLATE_TERMINATE), st);
 }
 
-uint32_t encode(qxSTRSession* target, qxSTRSession* source, const Keys& k, uint8_t* dst,
+uint32_t encode(qxSTRSession* target, qxSTRSession* source, const TaggedModule& m, uint8_t* dst,
                 uint32_t dstSize, void* src, int32_t srcLength, int32_t mode, uint32_t flags,
                 qxSTRXlateStats* st) {
     if (!dst || dstSize < kHeaderSize)
         return QXSTR_E_TOO_SMALL;
-    qxSTRSession* latin = auxSession(target, k.latin);
-    qxSTRSession* accents = auxSession(target, k.accents);
+    qxSTRSession* latin = auxSession(target, m.latin.key);
+    qxSTRSession* accents = auxSession(target, m.accents.key);
     if (!latin || !accents)
         return QXSTR_E_BAD_TABLE;
     const qxSTRXlateStats before = *st;
@@ -90,56 +114,56 @@
         st->dstBytes += kHeaderSize;
         return r;
     };
-    uint32_t r = attempt(latin, kTagLatin);
+    uint32_t r = attempt(latin, m.latin.tag);
     if ((st->resultFlags & 7) == 0)
         return r;
     *st = before;
-    r = attempt(accents, kTagAccents);
+    r = attempt(accents, m.accents.tag);
     st->resultFlags |= kFellBack;
     return r;
 }
 
-uint32_t taggedConvert(const Keys& k, qxSTRSession* target, qxSTRSession* source, void* dst,
+uint32_t taggedConvert(const TaggedModule& m, qxSTRSession* target, qxSTRSession* source, void* dst,
                        uint32_t dstSize, void* src, int32_t srcLength, int32_t mode, uint32_t flags,
                        qxSTRXlateStats* stats) {
     qxSTRXlateStats local{};
     qxSTRXlateStats* st = stats ? stats : &local;
     auto* d = static_cast<uint8_t*>(dst);
-    if (source->csid == kCsidTagged && target->csid == k.side)
-        return decode(target, k, d, dstSize, static_cast<const uint8_t*>(src), srcLength, flags,
+    if (source->csid == kCsidTagged && target->csid == m.side)
+        return decode(target, m, d, dstSize, static_cast<const uint8_t*>(src), srcLength, flags,
                       st);
-    if (target->csid == kCsidTagged && source->csid == k.side)
-        return encode(target, source, k, d, dstSize, src, srcLength, mode, flags, st);
+    if (target->csid == kCsidTagged && source->csid == m.side)
+        return encode(target, source, m, d, dstSize, src, srcLength, mode, flags, st);
     return 0;
 }
 
 } // namespace
 
 uint32_t taggedVmbcsInit(qxSTRSession* s, uint32_t, qxSTRConverter*) {
-    return openAll(s, kVmbcsKeys);
+    return openAll(s, kVmbcsModule);
 }
 uint32_t taggedVmbcsCleanup(qxSTRSession* s, uint32_t) {
-    removeAll(s, kVmbcsKeys);
+    removeAll(s, kVmbcsModule);
     return 0;
 }
 uint32_t taggedVmbcsConvert(qxSTRSession* target, qxSTRSession* source, void* dst, uint32_t dstSize,
                             void* src, int32_t srcLength, int32_t mode, uint32_t flags,
                             qxSTRXlateStats* stats, uint32_t) {
-    return taggedConvert(kVmbcsKeys, target, source, dst, dstSize, src, srcLength, mode, flags,
+    return taggedConvert(kVmbcsModule, target, source, dst, dstSize, src, srcLength, mode, flags,
                          stats);
 }
 
 uint32_t taggedUcs2Init(qxSTRSession* s, uint32_t, qxSTRConverter*) {
-    return openAll(s, kUcs2Keys);
+    return openAll(s, kUcs2Module);
 }
 uint32_t taggedUcs2Cleanup(qxSTRSession* s, uint32_t) {
-    removeAll(s, kUcs2Keys);
+    removeAll(s, kUcs2Module);
     return 0;
 }
 uint32_t taggedUcs2Convert(qxSTRSession* target, qxSTRSession* source, void* dst, uint32_t dstSize,
                            void* src, int32_t srcLength, int32_t mode, uint32_t flags,
                            qxSTRXlateStats* stats, uint32_t) {
-    return taggedConvert(kUcs2Keys, target, source, dst, dstSize, src, srcLength, mode, flags,
+    return taggedConvert(kUcs2Module, target, source, dst, dstSize, src, srcLength, mode, flags,
                          stats);
 }
 
